When the database exchange fails, a machine can start a network game on edits of its own. This happens to a receiving machine that gets no complete length word, has no memory for the host's block, or receives no block. It also happens to a host that has no block to send, although the others then empty their tables. In these cases the edited tables should be emptied, as they are for a refused block, with one alert giving the actual reason. No late block may stay queued after a lost length word. The messages sent and the barriers must stay as they are.

The exchange exists so that a network game runs on the host's database. Where that is impossible, a machine is meant to fall back to the unedited database, which means emptying its editable tables. `refuse` does this with `KVDB_clearTables`, but only the paths that reach `refuse` get the fallback. Several failures in `client`, and one in `host`, never reach it.

In `client`, all the work sits inside `if (got == 4)`. If `NETGAME_control(NET_RECEIVE, word, 4)` returns anything else, the function goes straight to the last barrier. Nothing is printed and the tables keep whatever this machine's player has edited. A lost length word therefore produces exactly the state that the exchange should prevent, and it does so silently.

The second gap is the failed allocation of the "KVXCH" block. That branch drains the waiting message and prints an alert about the missing room, but it does not touch the tables. The third gap is `if (received > 0)`: when the block itself does not arrive, `XCHG_applyExchangeBlock` is skipped, the buffer is freed and the local edits survive, again without any alert.

The host has the matching problem on its side. When `XCHG_buildExchangeBlock` returns null, `host` sends a length word of 0. A receiving machine handles 0 in the same branch as an oversized length, so it empties its tables. The host does nothing of the kind and keeps its own edits, so it is the one machine that plays on a different database. The front end's network code calls `XCHG_exchangeDatabase` without using its result, so nothing there can make up for this.

Take a receiver with edited players whose first receive returns 0. Today `got` is 0, the whole block is skipped, the final barrier runs and the edited players are still there. With the new lines, `wordFault` returns "the host's length word did not arrive". The alert then reads "XCHG_exchangeDatabase - the host's length word did not arrive: the edited tables are emptied", and `KVDB_clearTables` runs before the same final barrier.

As a second example, take the word bytes 0, 2, 0, 0, which `MEM_getle` reads as 512, and assume that the tables allow a block of that length. If `MEM_alloc` returns null, today's code drains the message, prints "no room for the host's 512 bytes" and leaves the edits in place. The new code also drains the message, but then gives the reason "there is no room for the host's block" and empties the tables. The byte count disappears from the alert. I accept that, because one alert that states the consequence is more useful than two alerts for one fault.

The smallest fix would be a `refuse` call in each missing branch. I don't want that, because `client` already nests three outcomes inside a condition, and more branches would make it easy to miss the next one. Instead, I separate taking the block from deciding what happens to the tables. `takeBlock` returns an `Incoming` that holds either a block or a fault. `client` then has two cases: it applies the block, or it falls back with the fault as the reason.

Dropping the `received > 0` test would also close one gap, since `XCHG_applyExchangeBlock` probably refuses a length of 0 by itself. The alert would then complain about the contents of a block that never came. I prefer to give "the host's block did not arrive" as its own reason. A positive `received` is still passed on as the number of bytes that arrived, so a short message is judged on its real length.

`refuse` prints the name `XCHG_applyExchangeBlock`, which is misleading when the exchange itself failed. I move the printing and clearing into `fallBack`, which takes the name of the function as an argument, and keep `refuse` as a thin wrapper that returns 0. Reasons given through `refuse` keep their exact text. The oversized-length alert keeps its reason but now names `XCHG_exchangeDatabase`. A length of 0 gets its own reason, because "a block the tables cannot hold" is wrong when the host has announced no block.

The order of the tests in `wordFault` matters. `got` comes first, because the value of `word` means nothing unless all 4 bytes arrived. Zero comes next, and then the comparison with `XCHG_largestPacked()`, which stays strictly greater-than, so a block of exactly the largest length is still accepted. The check still runs before the length is cast to `int32_t` and before anything is allocated.

Draining needs care. After a length of 0 the host sends no second message, so nothing must be taken there, as today. After an oversized length or a failed allocation a block is on its way, and it is drained as today. A lost length word is the new case: the host may well have sent a block after it, and a block left in the queue could be read as a later message. I drain there too. If the host sent no block, the receive returns 0 and takes nothing, probably at the cost of one more wait on a path that has already failed.

For the host, the fallback goes in an `else` after the length word has been sent and the first barrier has passed. Both paths still reach the closing `return barrier()`, so the number of barriers does not change. The price is that the host's player loses the edits held in memory. Keeping them would put the host out of step with every machine that obeyed the length of 0, and a mismatched match is worse than an unedited one.

One limit remains. If only one receiver fails, it plays on the unedited database while the others have the host's edits. Fixing that would need a reply from the receivers, which is a change to the messages on the wire, and I leave the protocol alone. The result of `XCHG_exchangeDatabase` also remains that of the last barrier. Its comment should say what a failed machine is left with, since the result does not reveal it.

Tests should put a record in an editable table and run the receiver through a missing word, a failed allocation and a missing block. Each case should end with empty tables and exactly two barriers. The missing-word case should also queue a block and check that it is gone afterwards. A length of 0 should cause no second receive. For the host, a failed build should send a word of 0, reach both barriers and leave empty tables. It still has to be checked that no existing test expects local edits to survive one of these failures.

@@ -1,6 +1,8 @@
 // The database exchange between the host and the other machines: the host
 // sends the packed length, then the packed block, each followed by a
-// barrier; the others take both and apply the block.
+// barrier; the others take both and apply the block. A machine that ends up
+// without the host's block, and a host that has none to send, empty their
+// edited tables, so neither plays on edits of its own.
 #include "game/data/db/xchg.h"
 
 #include "engine/debug/print.h"
@@ -27,17 +29,31 @@
 constexpr int32_t PACK_FRAME = 8;
 constexpr int32_t EXCHANGE_TOTAL = 8; // the header word holding the total length
 
+// What a receiving machine got from the host: a block or the reason there is none.
+struct Incoming {
+    uint8_t *block;    // the packed block, freed by client; null when there is a fault
+    int32_t length;    // the bytes of the block that arrived
+    const char *fault; // null when there is a block
+};
+
 int32_t barrier()
 {
     return NETGAME_control(NET_BARRIER, nullptr, 0);
 }
 
-// Empties the local tables, so a refused block leaves no partial edits behind, and returns 0 for
-// the caller to pass on.
+// Falls back to the unedited database: empties the local tables and tells which function did so
+// and why.
+void fallBack(const char *where, const char *why)
+{
+    PRINT_printf(PRINT_ALERT, "%s - %s: the edited tables are emptied\n", where, why);
+    KVDB_clearTables();
+}
+
+// Falls back after a refused block, so it leaves no partial edits behind, and returns 0 for the
+// caller to pass on.
 int32_t refuse(const char *why)
 {
-    PRINT_printf(PRINT_ALERT, "XCHG_applyExchangeBlock - %s: the edited tables are emptied\n", why);
-    KVDB_clearTables();
+    fallBack("XCHG_applyExchangeBlock", why);
     return 0;
 }
 
@@ -56,6 +72,10 @@
     if (block) {
         NETGAME_control(NET_SEND, block, length);
         MEM_free(block);
+    } else {
+        // The others empty their tables at the length of 0; with its own edits kept, the host
+        // would play on a different database.
+        fallBack("XCHG_exchangeDatabase", "there is no block to send to the other machines");
     }
     return barrier();
 }
@@ -65,6 +85,45 @@
 {
     uint8_t scrap[4];
     NETGAME_control(NET_RECEIVE, scrap, sizeof scrap);
+}
+
+// The reason no block can be taken after the length word, of which got bytes arrived; null when
+// one can. The length means nothing unless the whole word arrived.
+const char *wordFault(int32_t got, uint32_t length)
+{
+    if (got != 4)
+        return "the host's length word did not arrive";
+    if (length == 0)
+        return "the host has no block to send";
+    if (length > (uint32_t)XCHG_largestPacked())
+        return "the host announced a block the tables cannot hold";
+    return nullptr;
+}
+
+// Takes the host's second message, or drains it when it cannot be used.
+Incoming takeBlock(int32_t got, uint32_t length)
+{
+    // The length is checked before it is cast and allocated.
+    Incoming in = {nullptr, 0, wordFault(got, length)};
+    if (!in.fault) {
+        in.block = static_cast<uint8_t *>(MEM_alloc("KVXCH", (int32_t)length, MEM_defaultflags));
+        if (!in.block)
+            in.fault = "there is no room for the host's block";
+    }
+    if (in.fault) {
+        // With a length of 0 there is no second message, so nothing is drained. After a lost
+        // word there may be one.
+        if (got != 4 || length != 0)
+            drain();
+        return in;
+    }
+    in.length = NETGAME_control(NET_RECEIVE, in.block, (int32_t)length);
+    if (in.length <= 0) {
+        MEM_free(in.block);
+        in.block = nullptr;
+        in.fault = "the host's block did not arrive";
+    }
+    return in;
 }
 
 int32_t client(int32_t mask)
@@ -72,25 +131,14 @@
     uint8_t word[4] = {};
     int32_t got = NETGAME_control(NET_RECEIVE, word, 4);
     barrier();
-    if (got == 4) {
-        uint32_t length = MEM_getle(word, 4);
-        uint8_t *block = nullptr;
-        // The length is checked before it is cast and allocated. With 0 there is no second
-        // message, so nothing is drained.
-        if (length == 0 || length > (uint32_t)XCHG_largestPacked()) {
-            if (length)
-                drain();
-            refuse("the host announced a block the tables cannot hold");
-        } else if (!(block = static_cast<uint8_t *>(MEM_alloc("KVXCH", (int32_t)length, MEM_defaultflags)))) {
-            drain();
-            PRINT_printf(PRINT_ALERT, "XCHG_exchangeDatabase - no room for the host's %u bytes\n", length);
-        } else {
-            int32_t received = NETGAME_control(NET_RECEIVE, block, (int32_t)length);
-            // Passes the number of bytes that arrived, not the length announced.
-            if (received > 0)
-                XCHG_applyExchangeBlock(block, received, mask);
-            MEM_free(block);
-        }
+    Incoming in = takeBlock(got, MEM_getle(word, 4));
+    if (in.block) {
+        // Passes the number of bytes that arrived, not the length announced. A refused block
+        // empties the tables in there.
+        XCHG_applyExchangeBlock(in.block, in.length, mask);
+        MEM_free(in.block);
+    } else {
+        fallBack("XCHG_exchangeDatabase", in.fault);
     }
     return barrier();
 }
@@ -152,7 +200,8 @@
 }
 
 // The machines of a session must all call this, because the barriers pair up. The result there is
-// that of the last barrier, not whether the block was applied.
+// that of the last barrier, not whether the block was applied: a machine whose exchange failed
+// is left with empty edited tables and an alert.
 int32_t XCHG_exchangeDatabase(int32_t mask)
 {
     if (!NETGAME_control(NET_INSESSION, nullptr, 0))
